The daily advance relies on assumptions about the goods, ranks and swing messages, and about the game's rank, swings and rumours, that it does not check. A goods row without a usable base price leads to a division by zero, an invalid rank reads outside the table, and an unknown swing is silently discarded. Bad table data of these kinds should stop the build with a message saying what is wrong. An invalid rank, swing or rumour should make `advanceDay()` throw `std::logic_error`, naming the value, before the game changes. Valid games must play exactly as before.

The day's arithmetic depends on facts that are stated in comments at best. One comment in `updateGood()` says that a base price of 10 or more keeps a distance of zero away from the modulus below it. Another, above `announceSwing()`, says that each message list needs at least five entries. Both are true of the present tables, but nothing enforces them, so a later table change could break them without any diagnosis.

The base price is the most serious case. The test is `std::llabs(distance) < base / 10`. With a base of 1000 and a distance of 0, it compares 0 with 100, and the price lands on its target. With a base of 0, it compares 0 with 0, which is false, so control goes on to the modulus with a divisor of zero.

That row is easy to produce by accident. The goods table has a fixed length, `goodCount`, and raising it from 17 to 18 without writing a new row still compiles. The extra element has an empty name and a base price of 0. The first sign of the mistake would then be a crash during a market rebuild, far from the table that caused it.

The supply has the same weakness, because `game.random() % capacity` divides by zero for a rank whose capacity is 0. The results also have to fit in 32 bits. A scarce good costs up to one and a half times its base price, multiplied by as much as 10, and a supply can be multiplied by as much as 6. Today's numbers are far below the limit, but an ambitious new row could overflow quietly.

The chart sets another limit. Prices use `priceSeries(index)`, which is 3 plus the index, and `chartSeriesCount` is 20. The last of the 17 goods therefore uses series 19, the final one. An eighteenth good would write to series 20 even if its row were filled in correctly, so the base price check alone would not reveal that problem.

The cause messages are format patterns, and `announceSwing()` passes them the good's name and an exclamation. A pattern with one `%s`, or with `%d` in place of one, no longer matches those two arguments. An entry left out of a list is an empty text with no slots at all. I want exactly two `%s` directives and no other percent sign in each cause, and this also catches a missing entry.

All of these facts concern constants, so the build is the right place to test them. A `static_assert` costs nothing at run time, cannot disturb the sequence of random draws, and reports the problem to the person who is changing the table. Checking the tables at run time would repeat the same work on each advance and would report the mistake much later. Clamping a bad base price to 10 would be worse still, because it would hide the mistake behind odd prices.

I put each assertion beside the arithmetic that needs it, and keep the loops over the tables in small `constexpr` functions above `announceSwing()`. A failed build then points to the expression at risk and gives a sentence that explains the rule. Separate functions for a zero capacity and for an oversized supply let each message say one precise thing.

The state of a game cannot be tested by the compiler. `Game::rank()` indexes `ranks` with `state.rank` and does no bounds check, so a rank of 6 reads past the last of the six rows. By the time that value is used, the clock has already moved. I therefore check the rank as the first action of `advanceDay()`, ahead of the line that adds 1 to `state.day`.

A bad swing fails more quietly. If Kat has a swing of 2, `offered` is true because the swing is not zero, yet the value is neither `Abundant` nor `Scarce`. No swing is announced, and at the end of the update `good.swing` is set back to 0, which removes the evidence. The new check throws on day 3 with "Cannot advance from day 3: the swing of Kat is 2, expected -1, 0 or 1." The rumour column gets the same treatment, since its value is also reset at the end.

For a rank of 6 on day 4, the exception says "Cannot advance from day 4: rank 6 is not between 0 and 5." I choose `std::logic_error` because such a value can only come from a defect in the program and not from anything the player does. Simply returning would leave the Tomorrow button seeming to do nothing, and resetting the rank to 0 would alter the player's game without explanation.

The check runs over every good before the day starts. If it ran inside `updateGood()`, a bad value in a late row would be found when the earlier goods had already been updated, and the game would be left halfway through a day. Checking in advance leaves the clock, the log, the random state and the goods untouched when it throws. It also applies to an advance that would only end the game, which is reasonable, since an invalid rank is no more trustworthy there.

`advanceDay()` is called by the main window, by the start of a new game, by the benchmark and by a test, and each call keeps its present form. A freshly constructed `Game` has rank 0 and zero swings and rumours, so it passes. The callers probably have no handler for this exception, and it still has to be checked what the main window does with one. Even if it ends the program, that is clearer than continuing from memory outside the table.

A test should set the rank to -1 and to 6, expect `std::logic_error`, and confirm that the day and the random state are unchanged. It should do the same for a swing of 2 and a rumour of 2, looking for the good's name in the message. The valid extremes deserve a case too: rank 5, swings of -1 and 1, and rumours of -1 and 1 must not be rejected. The table checks need no run-time test, because the build itself exercises them.

@@ -4,6 +4,10 @@
  * on a death or once the last day is past. The steps share one Game object, and their order
  * matters: updateGood() uses up the swing and rumour left by the previous advance, so a new rumour
  * may be spread only after the market is rebuilt.
+ *
+ * What the steps take for granted is checked in two ways. The constant tables are checked when this
+ * file is compiled, beside the code that depends on them. A game's own rank, swings and rumours are
+ * checked at the start of advanceDay(), which throws std::logic_error before it changes anything.
  */
 #include "day/DayAdvance.h"
 
@@ -20,12 +24,86 @@
 #include "trading/LoanSettlement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace zarvok {
 
-// Both draws index 0 to 4, so each list needs at least five entries. The cause is itself the
-// format string, filled with the good's name first and the exclamation second.
+// The largest factors that updateGood() applies to a price and to a supply.
+static constexpr std::int64_t largestPriceFactor = 10;
+static constexpr std::int64_t largestSupplyFactor = 6;
+
+// The largest value of base + r % (base / 2), multiplied by the factor, fits the game's numbers.
+static constexpr bool fitsWhenMultiplied(std::int32_t base, std::int64_t factor)
+{
+    const std::int64_t largest = std::int64_t{base} + base / 2 - 1;
+    return largest * factor <= std::numeric_limits<std::int32_t>::max();
+}
+
+static constexpr bool basePricesAreUsable()
+{
+    for (const Drug& drug : drugs) {
+        if (drug.basePrice < 10)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool scarcePricesFit()
+{
+    for (const Drug& drug : drugs) {
+        if (!fitsWhenMultiplied(drug.basePrice, largestPriceFactor))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool capacitiesAreUsable()
+{
+    for (const Rank& rank : ranks) {
+        if (rank.capacity < 1)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool suppliesFit()
+{
+    for (const Rank& rank : ranks) {
+        if (!fitsWhenMultiplied(rank.capacity, largestSupplyFactor))
+            return false;
+    }
+    return true;
+}
+
+// True when every cause has exactly two "%s" and no other percent sign. An entry left out of the
+// list is an empty text, so it fails too.
+static constexpr bool causesAreUsable(const MessageList& causes)
+{
+    for (const std::string_view cause : causes) {
+        int slots = 0;
+        for (std::size_t at = cause.find('%'); at != std::string_view::npos; at = cause.find('%', at + 2)) {
+            if (cause.substr(at, 2) != "%s")
+                return false;
+            ++slots;
+        }
+        if (slots != 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::tuple_size_v<MessageList> >= 5, "announceSwing() draws from five messages");
+static_assert(causesAreUsable(abundantCauses), "every abundant cause needs two %s: the good, then the exclamation");
+static_assert(causesAreUsable(scarceCauses), "every scarce cause needs two %s: the good, then the exclamation");
+
+// Both draws index 0 to 4. The cause is itself the format string, filled with the good's name first
+// and the exclamation second.
 static void announceSwing(LogPort& log, std::string_view name, const MessageList& causes,
                           const MessageList& exclamations, Game& game)
 {
@@ -47,6 +125,7 @@
     // The price walks towards its target. Within a tenth of the base price it lands there and a
     // new target is drawn. With a base of 10 or more, a distance of zero takes this branch and
     // stays away from the modulus below.
+    static_assert(basePricesAreUsable(), "every good needs a row in drugs with a base price of at least 10");
     const std::int64_t distance = std::int64_t{good.targetPrice} - good.price;
     if (std::llabs(distance) < base / 10) {
         good.price = good.targetPrice;
@@ -66,6 +145,8 @@
     // A pending swing guarantees that the good is offered; otherwise it appears two days in three.
     const bool offered = good.swing != 0 || game.random() % 3 != 0;
     if (offered) {
+        static_assert(capacitiesAreUsable(), "every rank needs a row in ranks with a capacity of at least 1");
+        static_assert(suppliesFit(), "a rank's capacity is so large that a supply could overflow 32 bits");
         good.supply = game.random() % capacity + capacity / 2;
         if (good.swing == 0 && game.random() % 50 == 0)
             good.swing = game.random() % 2 != 0 ? Abundant : Scarce;
@@ -81,6 +162,7 @@
             announceSwing(log, name, abundantCauses, lowExclamations, game);
         } else if (good.swing == Scarce) {
             // A base of 1000 gives 1000 to 1499 times 5 to 10, so a price of 5000 to 14990.
+            static_assert(scarcePricesFit(), "a good's base price is so large that a scarce price could overflow 32 bits");
             const std::int32_t r1 = game.random();
             const std::int32_t r2 = game.random();
             good.price = (base + r1 % (base / 2)) * (r2 % 6 + 5);
@@ -98,6 +180,7 @@
     }
 
     // Goods not offered today are charted too, which keeps the price series in step with the days.
+    static_assert(priceSeries(goodCount - 1) < chartSeriesCount, "the chart has too few series for all the goods");
     game.ports.chart.addValue(priceSeries(index), good.price);
     good.swing = 0;
     good.rumour = 0;
@@ -111,8 +194,33 @@
     game.ports.main.marketFilled();
 }
 
+// Throws if the game holds a value that the day's steps cannot work with. A bad rank would index
+// outside the rank table; a bad swing or rumour would be reset without a word in the log.
+static void requireValidState(const Game& game)
+{
+    const std::int32_t day = game.state.day;
+    const std::int32_t rank = game.state.rank;
+    if (rank < 0 || rank >= rankCount)
+        throw std::logic_error(
+            format("Cannot advance from day %d: rank %d is not between 0 and %d.", {day, rank, rankCount - 1}));
+
+    for (int index = 0; index < goodCount; ++index) {
+        const GoodState& good = game.goods[index];
+        const std::string_view name = drugs[index].name;
+        if (good.swing != Abundant && good.swing != 0 && good.swing != Scarce)
+            throw std::logic_error(format("Cannot advance from day %d: the swing of %s is %d, expected %d, 0 or %d.",
+                                          {day, name, good.swing, Abundant, Scarce}));
+        if (good.rumour < -1 || good.rumour > 1)
+            throw std::logic_error(format("Cannot advance from day %d: the rumour of %s is %d, expected -1, 0 or 1.",
+                                          {day, name, std::int32_t{good.rumour}}));
+    }
+}
+
 void advanceDay(Game& game)
 {
+    // Comes before the clock moves, so a rejected game is left as it was.
+    requireValidState(game);
+
     GameState& state = game.state;
     LogPort& log = game.ports.main.log();
 
